When the service program never comes up, the update tests carry on regardless, and a test that expects no update offer can then pass without having asked a service anything. A test opened on a service should fail with a clear message unless that service is running and has accepted a connection.

The Service constructor polls the port up to 200 times and leaves the loop on the first successful connection. If no try succeeds, the loop simply runs out, and nothing records which of the two happened. The comment relies on the test's own timeouts to fail later. That holds for a test that waits for an offer, but not for one that expects no offer: a refused request probably ends the check just as an answer does, and the update panel stays hidden in both cases. Such a test then passes for the wrong reason.

The constructor cannot usefully fail the test itself, so I let Service remember whether a connection was accepted and report that through ready(). An accepted connection alone is not enough. The probe gives up its port before the service binds it, so another process can take the port in between and answer the connection. ready() therefore also requires m_process to be in the Running state.

The check belongs in the open overload that takes a Service, because one check there covers any test that opens on a service, and the overload that takes a base string stays free of it. It has to come after open(service.base()). QVERIFY2 returns only from the function it stands in, so the calling test goes on and probably uses m_window straight away. If the check came first, a failure would leave that pointer null and turn a clear message into a crash.

Take a service that exits at once, with m_port 40123. At present the 200 tries fail, open passes on http://127.0.0.1:40123, and no failure is recorded. With the check, m_accepted stays false, ready() returns false and the test fails with the message. If a stranger holds port 40123 instead, the first try may connect and set m_accepted, but ready() is still false once the service has exited, as it probably does when it cannot bind. For a healthy service ready() is true and the test proceeds as it does today.

@@ -48,12 +48,14 @@
                         QStringList{"--port", QString::number(m_port), "--db", m_data.filePath("scores.db")} + arguments);
         m_process.waitForStarted();
         // Waits until the service accepts connections: at most 200 tries of 50 ms plus a 20 ms
-        // pause, about 14 seconds, after which it goes on and the test's own timeouts fail.
+        // pause, about 14 seconds, after which it goes on and ready() stays false.
         for (int attempt = 0; attempt < 200; ++attempt) {
             QTcpSocket socket;
             socket.connectToHost(QHostAddress::LocalHost, m_port);
-            if (socket.waitForConnected(50))
+            if (socket.waitForConnected(50)) {
+                m_accepted = true;
                 break;
+            }
             QTest::qWait(20);
         }
     }
@@ -67,11 +69,16 @@
     }
 
     QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_port); }
+
+    // Whether the port accepted a connection and the service still runs; without the second,
+    // another process that took the port after the probe could pass for the service.
+    bool ready() const { return m_accepted && m_process.state() == QProcess::Running; }
 
 private:
     QTemporaryDir m_data;
     QProcess m_process;
     quint16 m_port = 0;
+    bool m_accepted = false;
 };
 
 } // namespace
@@ -90,7 +97,12 @@
 
     QString program() const { return QDir(m_folder.path()).filePath("tarvlesolo"); }
 
-    void open(const Service &service) { open(service.base()); }
+    void open(const Service &service)
+    {
+        open(service.base());
+        // Checked last: a failure returns from here only, and the test still uses the window.
+        QVERIFY2(service.ready(), "The service is not running or accepted no connection");
+    }
 
     // The base and the exit hook are set before the window is attached and shown, because the
     // first showing starts the check.
